The walking petit flower's boxes should reach 50 units lower than the other variants', but when it waits or is hurt they shrink to the common size, so a low hit that lands while it walks can miss. Its wait and hurt rows should keep the walker's reach, with the other variants unchanged.

The comment at the top gives the boxes as body +-180, attack +-160 and hurt +-170, with the walker's reaching 50 lower. PaintedRows builds the wait row 220, the hurt rows 10-60 and the defeat row 110 for every variant, but it takes only three picture slots. Its wait and hurt rows therefore always get the common boxes: the hurt rows 40-60 name kBody and kHurt directly, while 220 and 10-30 go through the Approach and BodyOnly helpers, which fix the same boxes. kWalkerRows calls it with 347, 355 and 356, so the walker gets its own pictures but not its own reach.

For the walker, row 220 now has a body box ending at 180, an attack box at 160 and a hurt box at 170 below the position. With its own boxes they end at 230, 210 and 220. In row 40, an attack that touches only the area around 200 below the position misses today because the hurt box stops at 170, and it overlaps once that box reaches 220. Row 10 still has no attack or hurt box, and its body box goes from 180 to 230 at the bottom.

I let PaintedRows take the body, attack and hurt boxes, defaulting to the common ones, and pass the walker's three at its single call. The ambush, hopper and chaser calls stay as they are and produce the same rows. A separate row list for the walker would also work, but it would repeat the timings 10, 15 and 20 and the return to 220, and the two lists could drift apart. Since Approach and BodyOnly cannot take a box, the rows call EnemyRow directly, with next motion -1 and 999 ticks as before. The defeat row keeps no boxes at all, because the flower falls through the floor there.

The top comment should say when the lower reach applies, namely walking, waiting and being hurt, because I leave the attach and release rows alone. Sprite rectangles and slots do not change, so the generated pictures should not either. A test should pin the walker's rows 220, 10 and 40 at the lower bottoms, check that row 110 stays empty, and compare the same rows of another variant against 180, 160 and 170. It should also check that the rows 10-30 still cannot be hit.

@@ -5,7 +5,8 @@
 // the ambush 332-338, the hopper 339-346, the walker 347-359, the chaser
 // 360-367 and 369 (368 holds the petals).
 //
-// Boxes: body +-180, attack +-160, hurt +-170 (the walker's reach 50 lower);
+// Boxes: body +-180, attack +-160, hurt +-170 (the walker's reach 50 lower as
+// it walks, waits and is hurt);
 // the attach and release rows and the hurt rows 10-30 have the body only,
 // the defeat none (it falls through the floor).
 #include "enemy/enemy_motion.h"
@@ -37,16 +38,18 @@
 constexpr MotionRowSource Second(int32_t row, int32_t slot) { return BodyOnly(row, slot, row + 1, 120); }
 
 // The rows a variant paints its own beside its approach: the wait (in its
-// first picture), hurt and the defeat.
-constexpr std::array<MotionRowSource, 8> PaintedRows(int32_t wait, int32_t hurt, int32_t defeat) {
+// first picture), hurt and the defeat, with the boxes of its approach.
+constexpr std::array<MotionRowSource, 8> PaintedRows(int32_t wait, int32_t hurt, int32_t defeat,
+                                                     const Box& body = kBody, const Box& attack = kAttack,
+                                                     const Box& hurtBox = kHurt) {
     return {{
-        Approach(220, wait),
-        BodyOnly(10, hurt, 220, 10),
-        BodyOnly(20, hurt, 220, 15),
-        BodyOnly(30, hurt, 220, 20),
-        EnemyRow(40, Flower(hurt), kBody, kNoBox, kHurt, -1, 999, 220, 10),
-        EnemyRow(50, Flower(hurt), kBody, kNoBox, kHurt, -1, 999, -1, 999),
-        EnemyRow(60, Flower(hurt), kBody, kNoBox, kHurt, -1, 999, 220, 10),
+        EnemyRow(220, Flower(wait), body, attack, hurtBox, -1, 999, -1, 999),
+        EnemyRow(10, Flower(hurt), body, kNoBox, kNoBox, -1, 999, 220, 10),
+        EnemyRow(20, Flower(hurt), body, kNoBox, kNoBox, -1, 999, 220, 15),
+        EnemyRow(30, Flower(hurt), body, kNoBox, kNoBox, -1, 999, 220, 20),
+        EnemyRow(40, Flower(hurt), body, kNoBox, hurtBox, -1, 999, 220, 10),
+        EnemyRow(50, Flower(hurt), body, kNoBox, hurtBox, -1, 999, -1, 999),
+        EnemyRow(60, Flower(hurt), body, kNoBox, hurtBox, -1, 999, 220, 10),
         EnemyRow(110, Flower(defeat), kNoBox, kNoBox, kNoBox, -1, 999, -1, 999),
     }};
 }
@@ -78,7 +81,7 @@
 
 constexpr auto kAmbushRows = JoinRows(kAmbushOwn, PaintedRows(332, 334, 335));
 constexpr auto kHopperRows = JoinRows(kHopperOwn, PaintedRows(339, 342, 343));
-constexpr auto kWalkerRows = JoinRows(kWalkerOwn, PaintedRows(347, 355, 356));
+constexpr auto kWalkerRows = JoinRows(kWalkerOwn, PaintedRows(347, 355, 356, kWalkerBody, kWalkerAttack, kWalkerHurt));
 constexpr auto kChaserRows = JoinRows(kChaserOwn, PaintedRows(360, 364, 365));
 
 // The whole table: the removal row, every variant's rows (the ambush's
